Clearing `MockControl` forgets each token's session epoch, so the count starts again from zero. Sessions that went stale before the clear can then look current again, and a later invalidation can reuse an old epoch number. Epochs must never run backwards across a clear, and clearing a serial swap must count as another swap. Rules and other token changes should still be dropped, so that tests can trust stale sessions to stay stale.

`NextEpoch` reads `session_epoch` from a token's entry, treats a missing value as 0 and stores the value plus one. Its comment gives the contract: each change of epoch makes the sessions opened before it stale. That only holds if a number is never used twice for the same token. `Clear` breaks this, because it replaces `j_` with an empty object and the epochs disappear together with the rules and the other token changes.

Take a session opened on "card" before any change, at epoch 0. `InvalidateSessions("card")` moves the entry to epoch 1, so the session is stale. Today `Clear` then writes `{}`, the token counts as epoch 0 again, and the old session matches the current epoch. With the new lines, the control file still holds `session_epoch` 1 for "card" after the clear, so the session stays behind. The collision also happens the other way round: a session opened at epoch 1 is followed by a clear and a second invalidation, which today produces 1 once more. With the new lines it produces 2. How the module compares the numbers still has to be checked, but it probably tests the session's epoch against the current one, and both sequences defeat any such test.

I carry the epochs over inside `Clear`, since the JSON in `j_` already holds them. A separate counter would need a new member in the class, and the JSON would then have a second source of truth. Advancing the epoch of every token on every clear would be simpler, but it would kill healthy sessions even when the clear only drops rules, and repeated clears would keep doing so. Reading the epoch moves into a small helper, so that `NextEpoch` and `Clear` agree that a missing value means 0.

One case needs more than carrying the number over. If the entry has a `serial_index`, dropping it puts the configured card back in the slot, which is itself a swap. The header says that a swap kills the token's sessions, so `Clear` advances the epoch for such an entry before keeping it. A swap that left the epoch at 1 therefore ends at 2 after the clear, and a session opened on the swapped-in card does not survive on the original one. A second clear finds no `serial_index` and leaves the 2 alone. A token whose epoch is 0 gets no entry, so a control that only ever held rules still writes an empty object. The `stale_rv` code is dropped like the other changes, so stale sessions probably fall back to the module's default answer.

Tests in the program already call both `InvalidateSessions` and `Clear`. A new test should invalidate an open session, clear, and check that the session is still refused while a fresh one works. A second test should open a session after an invalidation, clear, invalidate again and expect that session to be stale. A third should swap the serial, open a session, clear, and expect a refusal.

@@ -311,11 +311,17 @@
 
 namespace {
 
-// Each change of epoch makes the sessions opened before it stale.
+// The epoch stored in a token's entry. A token without one counts as 0.
+unsigned long SessionEpoch(const json& token) {
+  if (!token.is_object() || !token.contains("session_epoch")) return 0;
+  return token["session_epoch"].get<unsigned long>();
+}
+
+// Each change of epoch makes the sessions opened before it stale. This only works while a token's
+// epoch never goes back to an earlier number.
 void NextEpoch(json& token) {
-  // A token without an epoch counts as 0, so its first change sets session_epoch to 1.
-  unsigned long epoch = token.is_object() && token.contains("session_epoch") ? token["session_epoch"].get<unsigned long>() : 0;
-  token["session_epoch"] = epoch + 1;
+  // The first change of a token sets session_epoch to 1.
+  token["session_epoch"] = SessionEpoch(token) + 1;
 }
 
 }  // namespace
@@ -357,8 +363,20 @@
 }
 
 common::Status MockControl::Clear() {
-  // Drops every token change and every added rule, then writes an empty object.
-  j_ = json::object();
+  // Drops every added rule and every token change except the session epochs. Starting them again
+  // from 0 would make stale sessions look current.
+  json kept = json::object();
+  if (j_.contains("tokens")) {
+    json& tokens = j_["tokens"];
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+      // Dropping a serial index puts the configured card back, which is one more swap.
+      if (it.value().contains("serial_index")) NextEpoch(it.value());
+      // A token still at epoch 0 needs no entry, because a missing epoch means the same.
+      unsigned long epoch = SessionEpoch(it.value());
+      if (epoch > 0) kept["tokens"][it.key()]["session_epoch"] = epoch;
+    }
+  }
+  j_ = std::move(kept);
   return Save();
 }
 
